With the implicit correction window enabled, a quick follow-up on the same topic is filed as a correction even when the user is only saying thanks or that the answer works. Such praise should neither be filed nor counted as an implicit correction, because it teaches a correction pattern from answers the user liked. A follow-up that reads as urgent must still count, even when it opens with thanks.

When a turn starts, the regulator treats the message as an implicit correction if `retry` is true, `current_topic_cluster_` is not empty and it equals `previous_cluster`. It then files the user's message in `correction_memory_` and increments `implicit_corrections_count_`. Nothing in that condition looks at what the message says about the answer, so speed and topic alone decide. A satisfied user who replies quickly and names the topic again is recorded as a dissatisfied one. This matters because `CorrectionMemory` yields a pattern once a cluster holds three corrections, so three friendly replies are enough to produce one.

The information needed is already there. The `MessageReading` for the turn carries an appraisal with a `Valence`, and `gate_text_result`, the gate's verdict from the text alone. I can therefore decide from `message` without reading the text again or keeping a separate word list that could drift from the one perception uses. The decision belongs in the intake, because `record_correction` receives only a cluster and a text and also serves explicit corrections, where the host has already said what the message is.

Positive valence alone is too blunt, since people often thank first and complain second. I therefore treat a message as plain approval only when its valence is `Positive` and its gate class is not `Urgent`. The gate's urgent patterns include error words and correcting words, so an urgent verdict is a good sign that something still needs repair. A side effect is that praise the gate finds urgent for another reason, such as capitals, is still filed as it is today. I leave the `Routine` class out of the rule: which short texts it covers would have to be checked first, and a terse retry must not be lost.

Suppose the previous cluster is `cache+redis` and the window is still open. "Thanks, the redis cache works" gives the same cluster, so the present condition files it and the count goes from 0 to 1. It probably appraises as `Positive` without being `Urgent`, in which case the new condition files nothing and the count stays at 0. "Thanks, the redis cache is still wrong" raises the count to 1 under both conditions, provided the gate reads "wrong" as urgent or the appraisal is not positive. A neutral "redis cache retry" is filed either way.

The remaining weakness is a polite request with a positive word and no urgent one, which now goes uncounted. I accept that, because a missed implicit correction costs less than a pattern learned from praise, and the host can still send a `UserCorrection`. Tests should pin down that a positive follow-up inside the window leaves both the count and `corrections_of` for the cluster unchanged, that a neutral one still adds to both, and that a message with thanks and an urgent word is still filed. The topic check itself keeps its meaning: an empty cluster or a different one is no correction, whatever the tone.

@@ -27,6 +27,22 @@
   }
 }
 
+// Whether the message only approves of the answer before it. An urgent verdict
+// outweighs the positive valence: thanks often open a message that goes on to
+// report an error or to correct the answer.
+bool is_plain_approval(const session::MessageReading& message) noexcept {
+  return message.appraisal.valence == cognition::Valence::Positive &&
+         message.gate_text_result.gate_class != cognition::GateClass::Urgent;
+}
+
+// Whether a quick follow-up corrects the answer before it: it stays on that
+// answer's topic and does more than approve of it.
+bool is_implicit_correction(const session::MessageReading& message, const std::string& cluster,
+                            const std::string& previous_cluster) noexcept {
+  if (cluster.empty() || cluster != previous_cluster) return false;
+  return !is_plain_approval(message);
+}
+
 }  // namespace
 
 bool Regulator::is_retry_now() const {
@@ -53,7 +69,8 @@
   response_keywords_.clear();
   current_topic_cluster_ = cognition::topic_cluster_of(task_keywords_);
 
-  if (retry && !current_topic_cluster_.empty() && current_topic_cluster_ == previous_cluster) {
+  // Praise for the last answer is no correction, however quickly it follows.
+  if (retry && is_implicit_correction(message, current_topic_cluster_, previous_cluster)) {
     correction_memory_.record_correction(current_topic_cluster_, event.user_message);
     ++implicit_corrections_count_;
   }
